The hint in the empty password list is drawn on a single line, whatever the width of the list. When the translated text or the desktop's font is wider than the room beside the picture, its end falls outside the list and is lost. In the English text that end is the part that says to click Generate.

The hint should stay readable in such a list: it should continue on further lines below the first, and end in an ellipsis if the list is too low for all of them. A hint that already fits on one line should look exactly as it does today.

PaintHint draws the picture at (15, 0) and then the translated text with one drawText call at x 55, with its top at y 12. That overload of drawText takes only a point. It knows nothing of the room available, so it neither wraps nor shortens the text. The comment above the call says as much: on one line, unclipped.

The painter works on the client area of the list, so whatever runs past the right edge is simply not visible. The position and the single line suit one English text in one font. The text goes through Translate, however, and the font is the one the list has at that moment, so neither width is fixed. A longer translation or a larger font is enough to push the end out of view.

The end of this sentence matters most. "Configure options above and click Generate..." tells a new user which button to press, and the button's name comes last. A cut hint shows the preparation and hides the action, and nothing on the screen suggests that words are missing.

Take a font in which each character is 6 pixels wide, and a viewport 225 pixels wide. The text has 45 characters, so it needs 270 pixels, while only 170 remain to the right of x 55. At present about 28 characters are visible, which is "Configure options above and", and the rest is lost. With wrapping, the first line holds those 27 characters in 162 pixels, and the second holds "click Generate..." in 102 pixels. With an ascent of 11 and a line spacing of 14, the baselines are at y 23 and y 37.

In a viewport 400 pixels wide, the same text has 345 pixels of room and fits. The result must then be what it is now: the whole string, passed to drawText at (55, 12 plus the ascent). I therefore test the full advance of the text against the room first and return the text untouched when it fits. I keep no right margin, because a margin would start to wrap texts that are completely visible today.

The obvious shorter way is the drawText overload that takes a rectangle and Qt::TextWordWrap. It wraps, but it gives no ellipsis when the height runs out, and it lays the text out by a different path, so I would have to prove that the one-line case is unchanged. Eliding on one line alone would be simpler still, but it would drop the very words the user needs. Setting a smaller font until the text fits would work against a user who chose a large one.

So I use QTextLayout only to find where the lines break, and I keep drawText at a point for the drawing itself. The wrap mode is WrapAtWordBoundaryOrAnywhere: lines break between words, and a single word wider than the room is broken inside rather than cut at the edge. That matters for languages with long compounds. Each line but the last possible one is trimmed, because the layout counts the space at a break as part of the line before it.

The height needs a limit too. The number of lines that fit whole is the height below y 12, plus one leading, divided by the line spacing, because the last line needs no leading under it. When the layout reaches the last of these lines, everything that remains goes through elidedText. That function returns a text that fits unchanged, so a hint that needs exactly the available lines gets no ellipsis. In the example above, a viewport 60 pixels high leaves 48 pixels and room for three lines, of which two are used. A viewport 30 pixels high leaves 18 pixels, so there is one line, and it ends in an ellipsis.

Two extremes need a defined answer. If the list is so low that no line fits whole, I still allow one, so the start of the hint appears as it does now. If the list is no wider than 55 pixels, there is no width to wrap into and the text begins beyond the right edge anyway, so the text is returned as it is. This also keeps a zero or negative width away from the layout.

The room comes from the viewport's size rather than the size of the list widget, since the viewport is the area the painter covers and the widget also includes its frame. I compute it on every paint and store nothing. The hint is only painted while the list has no items, and laying out one sentence costs little. It also means that a changed font or size is taken into account at the next paint, with no state to invalidate.

The text's position appears both in the drawing and in the calculation of the room, so I give it and the picture's position names next to kHintText instead of repeating 55 and 12. The helpers go into the same unnamed namespace, because nothing outside needs them. PaintHint keeps its signature, so the paint callback that the dialog installs on the list keeps working as it is.

A test should pin down both sides of the width check. With a wide list, the painted result should equal the picture plus one drawText of the whole text at the present position. With a list made narrower than the text, there should be text pixels below the first line, at x 55 or further right. A third case with a narrow and very low list should show a single line. The tests should take their widths from QFontMetrics of the list's own font, since the fonts on a test machine are not known in advance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The password list's commands: Clear, Copy, the copy shortcut, the context menu, double click
-// and Enter, and the hint painted into the empty list.
+// and Enter, and the hint painted into the empty list, wrapped where the list is too narrow.
 #include "app/ClipboardText.h"
 #include "app/KeyWrDlg.h"
 #include "app/PasswordRows.h"
@@ -17,6 +17,11 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kw {
 namespace {
@@ -24,6 +29,50 @@
 //: hint in the empty list 1014
 constexpr const char* kHintText =
     QT_TRANSLATE_NOOP("KeyWrDialog", "Configure options above and click Generate...");
+
+// The top-left corners of the hint's picture and of its text, in the list's client area.
+constexpr QPoint kHintPictureAt(15, 0);
+constexpr QPoint kHintTextAt(55, 12);
+
+// How many lines of the font fit whole into the height; at least one, so that a very low list
+// still shows how the hint begins.
+int LinesThatFit(const QFontMetrics& metrics, int height)
+{
+    // The last line needs no leading below it.
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The hint's text in lines that fit into the room: the text itself where one line is enough,
+// else broken between words, and inside a word only where the word alone is too wide. Where the
+// height does not take every line, the last one ends in an ellipsis.
+QStringList HintLines(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // Without any width the text starts beyond the list's edge, and there is nothing to wrap.
+    if (room.width() <= 0 || metrics.horizontalAdvance(text) <= room.width())
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const int most = LinesThatFit(metrics, room.height());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most) {
+            // All that is left goes here; elidedText keeps it as it is when it fits.
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+            break;
+        }
+        // The space at a break belongs to the line before it.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -103,13 +152,21 @@
     if (m_PasswordList->GetItemCount() > 0)
         return;
     const QFont font = m_PasswordList->font();
+    const QFontMetrics metrics(font);
+    // What the client area leaves to the right of the text's corner and below it.
+    const QSize room =
+        m_PasswordList->viewport()->size() - QSize(kHintTextAt.x(), kHintTextAt.y());
     painter.setFont(font);
     painter.setPen(m_PasswordList->palette().color(QPalette::WindowText));
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawImage(QPoint(15, 0), m_HintBitmap);
-    // (55, 12) is the top-left corner of the text, on one line, unclipped.
-    painter.drawText(QPoint(55, 12 + QFontMetrics(font).ascent()),
-                     Translate("KeyWrDialog", kHintText));
+    painter.drawImage(kHintPictureAt, m_HintBitmap);
+    // Every line starts at the same left edge, beside the picture.
+    QPoint baseline = kHintTextAt + QPoint(0, metrics.ascent());
+    const QStringList lines = HintLines(Translate("KeyWrDialog", kHintText), font, room);
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
 }
 
 }  // namespace kw
